When the path to be read is a symbolic link whose target no longer exists, the refusal gives only the system's reason for a missing file. The user can still see that name in the folder, so the message is puzzling. The refusal should say that the entry is a broken link and where it points, so the user knows what to restore. Other refusals keep their text.

The first thing principio does with a path is call stat, and any failure goes straight into noSeLee(errno). Because stat follows links, a link whose target has been deleted or moved fails with ENOENT, exactly like a name that was never there. noSeLee receives only the number, so it cannot tell the two cases apart. The user reads the same sentence for both, although in the first case the name is plainly present in the folder.

The information that is missing is whether the path itself is a link, so it has to be looked up where stat fails, while the path is still at hand. I check only when the number is ENOENT, since for other errors, such as a denied permission, the system's reason is already the right one. For the lookup I prefer QFile::symLinkTarget to a readlink call of my own. It returns an empty string when the path is not a link, it needs no buffer, and it gives an absolute path even if the link stores a relative one. An absolute path is more useful in a message, because the user does not have to work out which folder the target is relative to.

The sentence keeps its opening, "No se puede leer el archivo: ", and only the reason after it changes. For that, noSeLee gains an overload that takes the reason as text, and the int version passes it the result of textoErrorSistema, so existing calls with an error number produce what they did before. Callers such as CProyecto.cpp and DiarioReversion.cpp still get a failed Resultado in the same situations; what differs is the text in error() for a broken link.

Suppose /datos/actual.db is a link that stores obra.db, and /datos/obra.db is gone. Today stat sets ENOENT and the message carries the generic text for that number. With the change, the message is "No se puede leer el archivo: Es un enlace roto, que apunta a «/datos/obra.db»." If /datos/nada.db does not exist at all, symLinkTarget returns an empty string and the message is still the one built from textoErrorSistema(ENOENT). The value of errno is passed as an argument before symLinkTarget runs, so that call cannot disturb the number being reported.

A chain needs careful wording. If a link points to a second link and that one is broken, the first target does exist as an entry, so saying that the target does not exist would be wrong. "Es un enlace roto, que apunta a" holds in both cases, because following the link does fail and the path given is where it points. A test should pin down the broken link with a relative target, the name that is absent altogether, and a working link to a regular file, which must still be read.

@@ -33,9 +33,29 @@
     return QStringLiteral("algo que no es un archivo");
 }
 
+QString noSeLee(const QString &motivo)
+{
+    return QStringLiteral("No se puede leer el archivo: %1.").arg(motivo);
+}
+
 QString noSeLee(int numero)
 {
-    return QStringLiteral("No se puede leer el archivo: %1.").arg(textoErrorSistema(numero));
+    return noSeLee(textoErrorSistema(numero));
+}
+
+// Why stat failed with `numero` on `path`. stat follows links, so a link whose target is gone gives
+// the same ENOENT as a name that is not there; the user still sees the link in its folder, and is
+// told where it points. In a chain of links that is the first one's target, which may itself exist
+// as a link, so the text does not claim that the target is missing.
+QString motivoDeStat(const QString &path, int numero)
+{
+    if (numero == ENOENT) {
+        // Absolute even when the link holds a relative path; empty when `path` is not a link.
+        const QString destino = QFile::symLinkTarget(path);
+        if (!destino.isEmpty())
+            return QStringLiteral("Es un enlace roto, que apunta a «%1»").arg(destino);
+    }
+    return textoErrorSistema(numero);
 }
 
 } // namespace
@@ -57,7 +77,7 @@
     const QByteArray nombre = QFile::encodeName(path);
     struct stat st;
     if (::stat(nombre.constData(), &st) != 0)
-        return Resultado<Principio>::fallo(noSeLee(errno));
+        return Resultado<Principio>::fallo(noSeLee(motivoDeStat(path, errno)));
     if (S_ISDIR(st.st_mode))
         return Resultado<Principio>::fallo(noSeLee(EISDIR));
     if (!S_ISREG(st.st_mode))
